Stored key changes that are damaged, or that hold a different number of changes than stated, are still judged as if they were sound. near_copy can call a run a copy of bytes that decode_changes rejects, or of a run with far more changes than the count it was given. decode_changes also accepts padded numbers that encode_changes never writes, and the two matched overloads disagree when updates go backwards. Damaged or miscounted stored runs should never count as copies, padded numbers should read as damage, and both overloads should stop at a backward step. Sound runs must get the answers they get today.

The question near_copy answers has consequences: if it says yes, a player's run is treated as someone else's. Its evidence is a stored encoding and a count that arrives beside it as other_count. The present code reads the encoding through change_reader, compares the matches with need and returns. It does not ask the reader whether the bytes were damaged, and it does not compare the number of changes read with other_count.

Damage is the simpler half. For a run of 30 changes, need is (9 * 30 + 9) / 10, which is 27. Suppose the stored encoding of that same run is cut in the middle of its 29th number. The reader delivers 28 changes, all of them match, and the result is 28 >= 27, so near_copy returns true. decode_changes returns false for the same bytes. With the check on in.damaged(), near_copy returns false as well.

The count is the subtler half. near_copy is documented never to match a run whose change count is outside near_copy_most, which is twice the run's own count, so that a run pressing everything everywhere does not cover every later run of a stage. That promise is only as good as other_count. If the bytes hold 100 changes and other_count says 60, a run of 30 is compared with a stored run that ought to be out of bounds.

The loop in match does not notice this either. Its test is matched + left-- < need, and left is unsigned. After 60 changes left is 0; at the 61st, a run that already has its 27 matches passes the test, and left wraps around to the largest std::size_t. The final answer is still yes. I want left to have a plain meaning, so the loop now breaks when a change arrives with left at 0, before the subtraction. near_copy then sees 61 changes read against 60 stated and answers no.

For this the reader has to know how many changes it has delivered, so change_reader gets a counter that goes up only when next returns true. I considered calling decode_changes first and comparing out.size(), which would need no counter. But near_copy is probably run against many stored runs for one submission, and most of them are no copy, which is why the loop stops early. Decoding each one completely into a vector would throw that early stop away.

The early stop and the new checks fit together. If the loop leaves because the remaining changes cannot reach need, the match count is below need and the answer is no, whatever the unread bytes hold. If the match count does reach need and the count is honest, matched + left never drops below need afterwards, so the loop reads to the end. At that point in.damaged() and in.count() describe the whole encoding. A yes therefore always rests on bytes that were read completely.

An encoding with fewer changes than stated is refused too, even when it is otherwise well formed. It would be possible to recompute the bounds from the number actually read, but then the function would be guessing which of two contradictory facts is right. Saying no is the more careful answer here, because a wrong yes takes a run away from the player who made it.

The reader itself has a gap in what it calls damage. encode_changes writes each number in its shortest form: the last byte is 0 only when the whole number is 0. The present loop accepts any number of up to six bytes, padded or not. The bytes 0x81 0x00 read as the value 1, a press of key 0 at update 0, exactly as the single byte 0x01 does. decode_changes is documented to return false on bytes that are no such encoding, and these two bytes are none. Under the new code a final byte of 0 after the first position is damage, so decode_changes returns false for them and out stays empty.

I move the byte loop into its own function, because cut short, too long and padded are then three ways for one number to fail, and next only has to turn any of them into damage. The limit stays at six bytes: the present loop reads at shifts 0 to 35, and a number needs at most 32 bits of updates, four of key and one of direction, 37 in all. The lone byte 0 remains valid, since it is a release of key 0 with no updates in between.

Damage should also stay known once it is found. At present, a number cut short sets damaged_, but another call to next starts with shift 0 at the end of the bytes and assigns false to it. A number that is too long leaves p_ in the middle of the bytes, so another call would carry on from there. The reading loops stop at the first false, so no result is wrong because of this today. Now that near_copy relies on damaged() too, I prefer one damage function that sets the flag and moves p_ to the end, and an end check in next that never touches the flag.

The two matched overloads are meant to agree about the same changes, and they do not when an update is smaller than the one before it. Take a run with a press of key 1 at update 10 and a press of key 0 at update 50, and give it the same two changes in reverse order. The vector overload matches both and returns 2. In the encoding, the step from 50 back to 10 wraps to 4294967256; added to 50 this exceeds UINT32_MAX, so the reader reports damage and the string overload returns 1.

I make the vector overload stop at the backward step instead of sorting its input. The greedy matching moves forward through each class and assumes ordered changes, so the part after a backward step has no reliable meaning. Stopping there gives 1 in both overloads. Equal updates stay allowed, because several keys can change in one update. The key check keeps its effect and only moves ahead of the copy. I also note beside encode_changes' subtraction that a backward step wraps and reads back as damage.

Sound data is unaffected. What encode_changes produces from ordered changes with valid keys is already in shortest form, so stored runs of that kind decode as before, and with an honest count near_copy makes the same comparison against need. The program stores encode_changes output and passes a separately kept count to near_copy. That count probably comes from the size of the same vector, which is worth confirming, because a row where the two differ will no longer be matched.

Tests should pin down the refusals and their sound neighbours. A run of 30 changes should be a near copy of its own encoding with count 30, and not with count 29 or 31, nor when the last byte is cut off. decode_changes should reject 0x81 0x00 and accept both 0x01 and the single byte 0. The reversed pair above should give 1 from both matched overloads, while two different keys changing in the same update should still both match.

@@ -94,6 +94,8 @@
     std::string out;
     std::uint32_t last = 0;
     for (const key_change& c : changes) {
+        // In update order only: a step back wraps here, and change_reader
+        // finds an update past 2^32 there.
         std::uint64_t v = (std::uint64_t{c.update - last} << 5) | (std::uint64_t{c.key} << 1) | (c.down ? 1u : 0u);
         last = c.update;
         do {
@@ -108,35 +110,55 @@
 namespace {
 
 // Reads encode_changes' numbers one by one; false at the end or at damage
-// (a number cut short or too long, a key past the last, an update past 2^32).
+// (a number cut short, too long or not in its shortest form, a key past the
+// last, an update past 2^32), and on every call after that.
 class change_reader {
 public:
     explicit change_reader(const std::string& bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
     bool next(key_change& c) {
+        if (p_ == end_) return false;
         std::uint64_t v = 0;
-        for (int shift = 0;; shift += 7) {
-            if (p_ == end_ || shift > 35) return damaged_ = p_ != end_ || shift > 0, false;
-            const auto byte = static_cast<std::uint8_t>(*p_++);
-            v |= std::uint64_t{byte & 0x7fu} << shift;
-            if (!(byte & 0x80)) break;
-        }
+        if (!read_number(v)) return damage();
         const std::uint64_t update = update_ + (v >> 5);
         const auto key = static_cast<std::uint8_t>((v >> 1) & 0xf);
-        if (update > UINT32_MAX || key >= results::replay_key_count) {
-            damaged_ = true;
-            p_ = end_;
-            return false;
-        }
+        if (update > UINT32_MAX || key >= results::replay_key_count) return damage();
         update_ = static_cast<std::uint32_t>(update);
         c = {update_, key, (v & 1) != 0};
+        ++count_;
         return true;
     }
     bool damaged() const { return damaged_; }
+    // The changes handed out so far.
+    std::size_t count() const { return count_; }
 
 private:
+    // 32 bits of updates, 4 of key and 1 of direction, 7 to a byte.
+    static constexpr int longest_number = 6;
+
+    // One LEB128 number as encode_changes writes it; false when it is cut
+    // short, too long, or padded with an empty last byte.
+    bool read_number(std::uint64_t& v) {
+        v = 0;
+        for (int i = 0; i < longest_number; ++i) {
+            if (p_ == end_) return false;
+            const auto byte = static_cast<std::uint8_t>(*p_++);
+            v |= std::uint64_t{byte & 0x7fu} << (7 * i);
+            if (!(byte & 0x80)) return byte != 0 || i == 0;
+        }
+        return false;
+    }
+
+    // Nothing is read past damage, and later calls of next do not forget it.
+    bool damage() {
+        damaged_ = true;
+        p_ = end_;
+        return false;
+    }
+
     const char* p_;
     const char* end_;
     std::uint32_t update_ = 0;
+    std::size_t count_ = 0;
     bool damaged_ = false;
 };
 
@@ -169,8 +191,13 @@
     std::size_t matched = 0;
     key_change c;
     while (next(c)) {
-        // Most stored runs are no copy: stop once the rest cannot make up the matches needed.
-        if (need > 0 && matched + left-- < need) break;
+        if (need > 0) {
+            // More changes than the caller was told of: it refuses the run, whatever else matches.
+            if (left == 0) break;
+            // Most stored runs are no copy: stop once the rest cannot make up the matches needed.
+            if (matched + left < need) break;
+            --left;
+        }
         const auto k = static_cast<std::size_t>(c.key * 2 + c.down);
         std::uint32_t& i = at[k];
         const std::uint64_t low = c.update > tolerance_ ? std::uint64_t{c.update} - tolerance_ : 0;
@@ -190,10 +217,15 @@
 
 std::size_t change_matcher::matched(const std::vector<key_change>& other) const {
     std::size_t i = 0;
+    std::uint32_t last = 0;
     return match([&](key_change& c) {
         if (i == other.size()) return false;
+        // Stops at a key past the last, and at a step back in the updates,
+        // where the encoding of the same changes reads as damaged.
+        if (other[i].key >= results::replay_key_count || other[i].update < last) return false;
         c = other[i++];
-        return c.key < results::replay_key_count;
+        last = c.update;
+        return true;
     });
 }
 
@@ -202,7 +234,12 @@
         return false;
     const std::size_t need = (9 * count_ + 9) / 10;
     change_reader in(other);
-    return match([&](key_change& c) { return in.next(c); }, need, other_count) >= need;
+    const std::size_t found = match([&](key_change& c) { return in.next(c); }, need, other_count);
+    // The bounds above were checked for other_count: a stored run that is
+    // damaged, or holds more or fewer changes than that, may lie outside
+    // them and is no copy. With enough matches found the run was read to its
+    // end, or to the first change too many, so both are known here.
+    return found >= need && !in.damaged() && in.count() == other_count;
 }
 
 }  // namespace server
